When Zoom refuses a meeting because of particular fields, the user sees only its general message and code, plus a guess on a 400 or 403 that the app lacks a scope. The fields Zoom lists as faulty are dropped, so nobody can tell what to correct. The message should name those fields, in German for the ones the user knows from the appointment, with Zoom's reason, and the scope guess should not appear then. If a 400 objects to the time zone alone, the meeting should still be created, with its start given in UTC.

ZoomErrorText builds its text from four flat members of the answer: message, reason, error_description and error. The first one that is not empty wins, the code is appended when there is one, and the function returns at once. Without any of the four it falls back to "HTTP" and the status. No other member of the answer is read.

That loses the useful part of a validation refusal. As Zoom documents it, such an answer carries a general message such as "Validation Failed." with code 300, and beside it an errors array whose entries hold a field and a message. The array says what is wrong, and the present code never looks at it.

CreateMeeting then makes it worse. For every 400 or 403 it appends a question about the missing scope meeting:write:meeting. For a 403, or for a 400 without further detail, that is a fair guess. For a refusal that names a field it points an administrator at the app's configuration although the request itself is at fault.

Take a 400 with code 300, message "Validation Failed." and one entry with field duration and message "Invalid field.". Today the user reads "Zoom hat das Meeting abgelehnt: Validation Failed. (Code 300) (fehlt der App der Scope meeting:write:meeting?)". I want "Zoom hat das Meeting abgelehnt: Validation Failed. (Code 300) – Dauer: Invalid field." instead, which names the field and drops the wrong guess.

The list is needed for three decisions: the text, the scope hint and the time zone fallback. So I read it once in a helper, ZoomFieldErrors, which returns field and reason pairs in Zoom's order. JsonArrayMember already gives nullptr for a member that is missing or no array, so an answer without the list gives an empty vector. Entries that are no objects, or that name no field, are skipped, because they cannot tell the user where to look.

The messages are German and meant for the user, so a bare start_time is awkward in them. A small table maps the five body members that come from the appointment or the host to Betreff, Beschreibung, Beginn, Dauer and Zeitzone. Any other name, for example type, stays as Zoom wrote it, since a raw name is still better than none. Zoom's reason is passed on in its own words, just as the general message is today. Translating it would mean keeping a list of sentences that the service may change at any time.

In ZoomErrorText the early return inside the loop has to go, because the field details belong after the code and also after the HTTP fallback. I keep the precedence of the four members and keep the code tied to a found text. The second point matters: an answer with only code 124 and status 429 must still give "HTTP 429", and the tests hold the function to that. Likewise code 300 with message X must still give "X (Code 300)". Both hold, because the suffix appears only when the errors list yields at least one field.

I considered leaving ZoomErrorText alone and adding the details only in CreateMeeting. The function's job is to turn a Zoom answer into text, though, and a second place that assembles the same message would split that job. Its signature stays the same, so its callers need no change. They see a longer text only for answers that carry the list.

The time zone is the one field where the program can do better than report. ZoomMeetingBody already has two forms: local wall-clock time with the IANA zone, and a UTC start with a trailing Z when no zone is known. Zoom probably accepts only its own set of zone names, so a host with an unusual zone could otherwise never create a meeting, even though the UTC form describes the same instant without naming a zone.

CreateMeeting therefore sends the UTC form once when the first answer is a 400 whose named fields are all timezone. If start_time or duration is named as well, a second request would fail for the same reason, so that case goes straight to the error. When no zone was sent in the first place, there is nothing to fall back from, and the check on an empty zone prevents a pointless repeat of the same body.

Sending twice raises the question of duplicates. The fallback follows only a 400, by which the service says it did not carry out the request, so no meeting exists at that point. A transport failure does not lead to it, because ApiRequest fails in its own way there. I would not start from UTC every time instead: the zoned form lets Zoom show the meeting in the organiser's zone, and the tests expect the local start for "Europe/Berlin".

If the second request is refused too, its answer replaces the first one and goes through the same error path. The user then reads about the refusal that finally stopped the meeting and not about the zone that has already been dropped. Between the two requests a status line says that the meeting is being created in UTC, so a longer wait is explained. The small lambda around ApiRequest keeps the address and the unreachable text in one place for both requests.

The scope hint keeps its wording and its two statuses. The only new condition is that Zoom named no field. A plain 400 or 403 therefore produces exactly the message it produces today. The comment beside the hint has to mention the exception, and the one in ZoomMeetingBody should say that the UTC form now also serves as the fallback.

A test should pin down the new text for a single entry, for two entries joined by "; ", for an entry without a message, which gives only the label, and for an unknown field name. It should also cover a list with no usable entry, which must give the old text including the hint. With a fake service, a 400 naming only timezone followed by a 201 should show two posts, the second with a start ending in Z and without a timezone member. A 400 naming timezone and duration should show a single post and both labels in the error.

@@ -1,4 +1,8 @@
 #include "meetings/ZoomMeetingClient.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/HttpClient.h"
 #include "common/JsonRead.h"
@@ -14,10 +18,70 @@
 // Zoom's topic and agenda end a cut with three full stops.
 constexpr std::string_view kZoomEllipsis = "...";
 
+// Members of the meeting body and the names under which the user knows them.
+struct TZoomFieldName {
+    std::string_view Field;
+    std::string_view Label;
+};
+constexpr TZoomFieldName kZoomFieldNames[] = {
+    {"topic", "Betreff"},
+    {"agenda", "Beschreibung"},
+    {"start_time", "Beginn"},
+    {"duration", "Dauer"},
+    {"timezone", "Zeitzone"},
+};
+
 // One process-wide cache for every Zoom client, separate from the Teams one.
 TOAuthTokenCache& ZoomCache() {
     static TOAuthTokenCache cache;
     return cache;
+}
+
+// One field that Zoom refused, with Zoom's own words; the reason may be empty.
+struct TZoomFieldError {
+    std::string Field;
+    std::string Reason;
+};
+
+// The fields named in the answer's "errors" list, in Zoom's order; empty when there is no such
+// list. Entries that name no field are left out.
+std::vector<TZoomFieldError> ZoomFieldErrors(const Json& answer) {
+    std::vector<TZoomFieldError> errors;
+    const Json* list = JsonArrayMember(answer, "errors");
+    if (!list) return errors;
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) continue;
+        TZoomFieldError error{Trimmed(JsonString(&entry, "field")), Trimmed(JsonString(&entry, "message"))};
+        if (!error.Field.empty()) errors.push_back(std::move(error));
+    }
+    return errors;
+}
+
+// A field that is not in the table keeps Zoom's name.
+std::string ZoomFieldLabel(const std::string& field) {
+    for (const TZoomFieldName& known : kZoomFieldNames)
+        if (field == known.Field) return std::string(known.Label);
+    return field;
+}
+
+// E.g. "Beginn: Invalid field.; Dauer: Invalid field."; a field without a reason stands alone.
+std::string ZoomFieldErrorText(const std::vector<TZoomFieldError>& errors) {
+    std::string text;
+    for (const TZoomFieldError& error : errors) {
+        if (!text.empty()) text += "; ";
+        text += ZoomFieldLabel(error.Field);
+        if (!error.Reason.empty()) text += ": " + error.Reason;
+    }
+    return text;
+}
+
+// True for a 400 that names the time zone and no other field.
+bool OnlyTimeZoneRefused(const Json& answer, int status) {
+    if (status != 400) return false;
+    const std::vector<TZoomFieldError> errors = ZoomFieldErrors(answer);
+    return !errors.empty() && std::all_of(errors.begin(), errors.end(), [](const TZoomFieldError& error) {
+        return error.Field == "timezone";
+    });
 }
 
 }  // namespace
@@ -54,19 +118,25 @@
 std::string ZoomErrorText(const Json& answer, int status) {
     // The first non-empty of the four fields wins and gets Zoom's code appended when there is one,
     // e.g. message X with code Y gives "X (Code Y)"; with none, "HTTP" and the status.
+    std::string text;
     for (const char* name : {"message", "reason", "error_description", "error"}) {
-        std::string text = JsonString(&answer, name);
-        if (text.empty()) continue;
-        if (const std::string code = JsonString(&answer, "code"); !code.empty()) text += " (Code " + code + ")";
-        return text;
-    }
-    return "HTTP " + std::to_string(status);
+        text = JsonString(&answer, name);
+        if (!text.empty()) break;
+    }
+    if (text.empty())
+        text = "HTTP " + std::to_string(status);
+    else if (const std::string code = JsonString(&answer, "code"); !code.empty())
+        text += " (Code " + code + ")";
+    // The fields Zoom refused follow, e.g. "X (Code Y) – Dauer: Invalid field."
+    if (const std::string fields = ZoomFieldErrorText(ZoomFieldErrors(answer)); !fields.empty())
+        text += " – " + fields;
+    return text;
 }
 
 Json ZoomMeetingBody(const TZoomMeetingRequest& r, const std::string& ianaZone) {
     Json body{{"topic", CutWithEllipsis(Trimmed(r.Subject), 200, kZoomEllipsis)}, {"type", 2}};
     // With an IANA zone the wall-clock time goes with the zone; without one the start goes out in
-    // UTC with a trailing Z.
+    // UTC with a trailing Z. CreateMeeting also falls back to UTC when Zoom refuses the zone.
     if (!ianaZone.empty()) {
         body["start_time"] = FormatLocalIso(r.EffectiveStart());
         body["timezone"] = ianaZone;
@@ -126,14 +196,23 @@
     // DurationMinutes is 0 both for an end not after the start and for a span under a minute, so
     // both are refused here.
     if (request.DurationMinutes() == 0) throw EZoomMeeting("Das Ende des Termins liegt nicht nach dem Beginn.");
-    const Json body = ZoomMeetingBody(request, CurrentIanaTimeZone());
+    const auto send = [&](const Json& body) {
+        return ApiRequest("POST", FApiBase + "/v2/users/me/meetings", &body, "Die Zoom-API ist nicht erreichbar: ");
+    };
+    const std::string zone = CurrentIanaTimeZone();
     Status("Zoom-Meeting wird angelegt ...");
-    const TApiAnswer answer =
-        ApiRequest("POST", FApiBase + "/v2/users/me/meetings", &body, "Die Zoom-API ist nicht erreichbar: ");
+    TApiAnswer answer = send(ZoomMeetingBody(request, zone));
+    // The refused request created nothing, so the same start goes out once more in UTC, without
+    // the zone that Zoom does not take.
+    if (!zone.empty() && OnlyTimeZoneRefused(answer.Body, answer.Status)) {
+        Status("Zoom nimmt die Zeitzone nicht an, das Meeting wird in UTC angelegt ...");
+        answer = send(ZoomMeetingBody(request, ""));
+    }
     if (answer.Status != 200 && answer.Status != 201) {
         std::string text = "Zoom hat das Meeting abgelehnt: " + ZoomErrorText(answer.Body, answer.Status);
-        // A 400 or 403 gets a hint about the scope.
-        if (answer.Status == 400 || answer.Status == 403) text += " (fehlt der App der Scope meeting:write:meeting?)";
+        // A 400 or 403 gets a hint about the scope, unless Zoom named the fields it refused.
+        if ((answer.Status == 400 || answer.Status == 403) && ZoomFieldErrors(answer.Body).empty())
+            text += " (fehlt der App der Scope meeting:write:meeting?)";
         throw EZoomMeeting(text);
     }
     TZoomMeetingResult result;
